The rear and front rib sets of the mini-rib editor are typed as number lists, so choosing a run of neighbouring ribs means typing each number. A range is misread today: the dash is skipped and the digits run together, so "( 2-5)" selects rib 25, or nothing if the wing has no such rib.

Please let the text name a run of ribs as "2-5", alone or mixed with single numbers as in "( 0,2-5,9)". Either end may come first, and ribs past the last one set nothing. The text shown for a set stays a plain comma-separated list.

Edit_To_Bfield reads the text one character at a time. Digits build up `number`, a ',' closes it, and a ')' closes it if there were digits. Every other character is skipped without ending the number. That is harmless for spaces and for '(', but a dash between two numbers disappears as well, and the digits on both sides merge into one number.

With a last rib of 30, "( 2-5)" first gives 2, then the dash is skipped, and then 2 * 10 + 5 gives 25. At the ')', `closeToken` finds 25 within `last` and sets flag 25. The user asked for four ribs near the centre and gets one rib far out. With a last rib of 20, the same text sets nothing, because 25 is past `last`. Neither result tells the user that the dash was not understood, so this is worse than a missing convenience.

The smallest model I can find is to treat an entry, meaning the text between separators, as one or more numbers joined by '-'. The entry names every rib from the lowest of those numbers to the highest. A single number is then just the case where lowest and highest are equal, so lists without dashes need no separate path. A descending "5-2" means the same as "2-5", and a chain such as "1-3-5" covers 1 to 5 instead of needing a rule of its own.

The alternative is to split the text on commas and convert each part with the Qt string functions. I decide against it because the present reader is deliberately tolerant: stray characters are skipped, an empty entry before a comma is rib 0, and digits after the last separator are dropped. A splitter would have to rebuild each of these rules, and it could easily change one of them. Keeping the character loop means that only the dash gets a new meaning.

The state of an entry grows from two variables to four, so I move it into a small struct, `RibEntry`, in the anonymous namespace. It holds the number being read, whether that number has digits, and the lowest and highest numbers ended so far. Adding a digit keeps the existing cap at `kNoRib`, so a long run of digits still cannot overflow or name a rib. Ending a number without digits does nothing, and this is what keeps "-5" meaning rib 5 and "3-" meaning rib 3, as they do today.

Closing an entry then ends the pending number and sets the flags from the lowest number up to the smaller of the highest number and `last`. Writes stay inside the array, because the numbers are never negative and `lastFlag` returns at most `kStructSlots - 1`. An entry without any number that is closed by a comma is given a 0 first, which preserves the rib 0 rule. The ')' case now asks whether the entry is empty instead of testing `digits` alone, since in "( 3-)" the digits have already been taken over by the dash when the bracket arrives.

A range that reaches past the last rib needs a decision. Today, a single number past `last` sets nothing, and I apply that rule to each rib of a range and not to the range as a whole. With a last rib of 10, "( 8-12)" currently reads as the digits 8, 1, 2, which make a number far past 10, so no flag is set. Under the new lines the entry has lowest 8 and highest 12, the loop stops at 10, and ribs 8, 9 and 10 are set.

Bfield_To_Edit keeps writing each rib separately. Folding neighbours into ranges there would change the text of designs that nobody has touched, and the tests compare that text directly. A set typed as "( 2-4)" is therefore written as "( 2,3,4)", and reading that text back gives the same flags. I record this in the comment there, because the asymmetry between the two functions would otherwise look like an oversight.

The mini-rib dialog passes its text straight to Edit_To_Bfield for both `rearRibEnabled` and `frontRibEnabled`, so both fields gain ranges without a change to the calls. It still has to be checked that no input validator on those fields refuses the dash. The header's description says that characters other than digits and separators are ignored, so its wording should follow at the next opportunity.

Tests should pin down "( 2-5)", the reversed "( 5-2)", the mixed "( 0,2-5,9)" and a range cut off at the last rib. They should also hold the neighbouring cases that must not move: "( -5)" sets rib 5, "( 3-)" sets rib 3, "( )" sets nothing, and an empty entry before a comma sets rib 0. A range that is never closed, such as a bare "2-5", sets nothing, just as a bare "5" sets nothing today.

@@ -1,6 +1,7 @@
 /*
  * Converts diagonal-table settings between the design and editable text: rib group letters,
  * clamped height percents, and a rib flag array written as "( 0,3)" and parsed back.
+ * The parsed text may also name a run of ribs: "( 2-5)" sets ribs 2, 3, 4 and 5.
  * Replicate_Diagonal_Table repeats a block of rows down the table and stores the block's start and
  * size in the design values.
  */
@@ -22,6 +23,37 @@
 {
     return std::min(d->lastRib, kStructSlots - 1);
 }
+
+// One entry of a rib set text: a number, or numbers joined by '-', which name every rib from the
+// lowest of them to the highest.
+struct RibEntry {
+    // The number being read; once it passes every rib it stays there, so a
+    // long run of digits can neither overflow nor name a rib.
+    int number = 0;
+    bool digits = false;
+    // Of the numbers already ended; highest < lowest while there is none.
+    int lowest = kNoRib;
+    int highest = -1;
+
+    bool empty() const { return !digits && highest < lowest; }
+
+    void addDigit(int digit)
+    {
+        number = std::min(number * 10 + digit, kNoRib);
+        digits = true;
+    }
+
+    // Does nothing without digits, so "-5" is rib 5 and "3-" is rib 3.
+    void endNumber()
+    {
+        if (!digits)
+            return;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+        number = 0;
+        digits = false;
+    }
+};
 
 } // namespace
 
@@ -73,7 +105,8 @@
     for (int r = 0; d && flags && r <= lastFlag(d); ++r) {
         if (!flags[r])
             continue;
-        // Flags 0 and 3 set give "( 0,3)"; none set gives "( )".
+        // Flags 0 and 3 set give "( 0,3)"; none set gives "( )". Neighbours are
+        // listed one by one: a set typed as "( 2-4)" is written "( 2,3,4)".
         text += (any ? QStringLiteral(",%1") : QStringLiteral("%1")).arg(r);
         any = true;
     }
@@ -88,28 +121,31 @@
     // Every flag is cleared first, so the text alone decides which end up set.
     for (int r = 0; r <= last; ++r)
         flags[r] = false;
-    // The number read so far; once it passes every rib it stays there, so a
-    // long run of digits can neither overflow nor name a rib.
-    int number = 0;
-    bool digits = false;
+    RibEntry entry;
     auto closeToken = [&] {
-        // A number past the last rib, e.g. 12 with last 10, sets nothing.
-        if (number <= last)
-            flags[number] = true;
-        number = 0;
-        digits = false;
+        // An empty entry before a ',' is rib 0.
+        if (entry.empty())
+            entry.addDigit(0);
+        entry.endNumber();
+        // Ribs past the last one set nothing: with last 10, "12" sets no
+        // flag and "8-12" sets 8, 9 and 10.
+        const int to = std::min(entry.highest, last);
+        for (int r = entry.lowest; r <= to; ++r)
+            flags[r] = true;
+        entry = RibEntry();
     };
-    // Spaces, '(' and other characters are skipped; ')' closes a number only after digits, so "(
+    // Spaces, '(' and other characters are skipped; ')' closes an entry only after digits, so "(
     // )" sets nothing.
     for (const QChar c : text) {
         if (c == QLatin1Char(',')) {
             closeToken();
         } else if (c == QLatin1Char(')')) {
-            if (digits)
+            if (!entry.empty())
                 closeToken();
+        } else if (c == QLatin1Char('-')) {
+            entry.endNumber();
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number = std::min(number * 10 + (c.unicode() - '0'), kNoRib);
-            digits = true;
+            entry.addDigit(c.unicode() - '0');
         }
     }
 }
